The tree drawing tests pin down small pictures exactly but check larger ones only loosely. The test with leaves at several depths looks at the star columns and the number of leaves, and the 5000-level test counts line ends. A wrong mark, a lost ancestor column or swapped names would pass both. Please have whole drawings checked line by line for these trees, for reproducible random gene and species trees, and for the drawing in the combined printout of a fully named tree. Nodes with one child and with three children also need an exact picture.

The loose checks are easy to name. The test with leaves at all depths finds the star in each line, compares its column with `height + 3`, and finally expects 7 leaves. The deep test keeps the whole text of the drawing but only counts its line ends and expects 10001. Neither looks at the marks to the left of the dashes, at the names, or at the order of the nodes.

Two wrong drawings show what that lets through. In the first test, a printer that writes `|` where `+` belongs still puts each star in column 7 and still draws 7 leaves, so the test passes. In the second, a printer that loses all ancestor columns below some depth still writes 10001 lines, so that test passes too. With a full comparison, both faults fail at the first wrong line.

Writing the pictures out by hand does not scale. A deep picture has 10001 lines, and its widest ones are thousands of characters long. I therefore want a checker that takes a tree and its drawing and works out each line from the layout rules. The hand-written pictures remain the authority for those rules, and the checker extends them to shapes nobody would draw by hand.

The rules can be read from the gene tree picture that ends with `g1[H]`. The last child `g3` comes first, marked `|`, and the inner node `p` follows, marked `+` because it is drawn last. The children of `p` start with a space, since nothing continues below a `+`. Under a node marked `|` the column probably keeps its `|`, and the new hand-drawn picture states that explicitly. Leaves show their species in brackets, and the dashes run up to the common star column.

For a node at level n, the line therefore begins with n - 1 columns from its ancestors, followed by the node's own mark. A leaf below the root then gets `height + 3 - n` dashes and `* `, while other nodes get `# `. In the gene tree picture the height is 2, so `g3` at level 1 gets four dashes and `g2` at level 2 gets three. Both counts match the strings.

The checker, `followsLayout`, walks the tree with its own stack of pending nodes. Children are pushed first to last, so they are popped last to first, which is the drawing order. A recursive walk would be shorter, but `Tree` is meant to be thousands of levels deep, and the test that guards against recursion in the printer should not overflow the stack in its own checker.

The ancestor columns live in a single string. On reaching a node, I cut that string to `level - 1` characters, which leaves the columns of that node's ancestors, because the walk visits a node before its children. Then I append a space if the node is child 0, and `|` otherwise. Storing a full prefix with each pending node would also work, but in the deep tree it would keep thousands of long strings alive for no benefit.

How the comparison fails matters as well. `EXPECT_EQ` on two texts of many megabytes would try to print both of them and a line difference. The checker compares each expected line in place and returns an `AssertionResult` that gives the number of the first wrong line, the text found there and the text expected. It also refuses text left over after the last node's line, so a drawing with an extra line cannot pass.

A checker that accepts everything would be worse than none, so I tie it to a hand-drawn picture. For `((a,b,c)x,((d)y)z)R` the height is 3 and the stars stand in column 6. The only child `y` gives `|+# y`, its only child `d` gives `| +---* d`, and the three children of `x` carry the marks `|`, `|` and `+`. The test compares the printer with this text directly and requires the checker to accept it. It then requires the checker to reject the same text with its last `+` turned into `|`, and with an extra empty line at the end.

That tree also covers shapes that need their own exact picture. An only child is both the first and the last one drawn, so its mark has to be `+`. A middle child among three has to carry `|`, just like the first one drawn. A binary tree shows neither case.

The random trees come from `RandomTreeText`, which builds the same binary tree text for the same seed. Twenty seeds with 3 to 22 leaves give varied nesting at little cost. Gene trees from it have a species on each leaf, which suits the checker, because I do not want to claim how a gene leaf without a species is drawn. On failure the test adds the source text of the tree, so the case can be rebuilt without the generator.

In the deep test, the node left at the bottom after the loop is a leaf with an empty name. How such a leaf is drawn is probably the marker and a space, but I would rather not fix that by accident. I give this one node the name `end`, which changes neither the depth nor the number of nodes, so the count of 10001 stays. The other unnamed nodes there are inner ones and are drawn with an empty name.

The combined printout deserves the same comparison, because `printTree_Exp` may change node names before drawing. With the PHYLIP and information parts switched off, what follows the heading should be the drawing alone. `TreePrinter` promises to rename unnamed nodes, so a tree whose nodes all have names should come out with the same names. The test checks the heading, the drawing and the tree's text afterwards, and it leaves the size in memory alone, since that figure may well depend on the names.

I limit the checker to whole trees on purpose. For a subtree drawn alone, the star column could follow either the subtree's own depth or that of the whole tree, and for some shapes those differ, so I do not want to guess. The existing star check and line count stay as they are, and the printer itself does not change. The only new include is `<vector>`, for the stack of pending nodes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "output/TreePrinter.h"
 #include "support/InEnglish.h"
@@ -26,6 +27,52 @@
   std::ostringstream os;
   TreePrinter().phylipPrint(tree, os);
   return os.str();
+}
+
+// Compares the drawing of a whole tree with the layout rules line by line, so that large trees need
+// no picture written by hand. The first wrong line is reported. The leaves of a gene tree must have
+// species labels. The walk keeps its own stack, as the trees can be deep.
+::testing::AssertionResult followsLayout(const Tree& root, const std::string& drawing) {
+  const int starColumn = root.height() + 3;
+  std::vector<const Tree*> pending{&root};
+  std::string columns;  // the marks that the ancestors of a node leave before it
+  size_t at = 0;
+  int lineNumber = 0;
+  while (!pending.empty()) {
+    const Tree* node = pending.back();
+    pending.pop_back();
+    // Taken from the end, so the last child comes first.
+    for (unsigned i = 0; i < node->childCount(); ++i) pending.push_back(&node->child(i));
+
+    std::string expected;
+    const int level = node->level();
+    if (level > 0) {
+      const bool drawnLast = node->parent()->childNumber(*node) == 0;
+      columns.resize(static_cast<size_t>(level - 1));
+      expected = columns + (drawnLast ? '+' : '|');
+      columns += drawnLast ? ' ' : '|';
+    }
+    if (node->isLeaf() && level > 0)
+      expected += std::string(static_cast<size_t>(starColumn - level), '-') + "* ";
+    else
+      expected += "# ";
+    expected += node->name.c_str();
+    const GeneTree* gene = dynamic_cast<const GeneTree*>(node);
+    if (gene != nullptr && gene->isLeaf())
+      expected += std::string("[") + gene->speciesLabel.c_str() + "]";
+    expected += '\n';
+
+    ++lineNumber;
+    if (drawing.compare(at, expected.size(), expected) != 0) {
+      return ::testing::AssertionFailure()
+             << "line " << lineNumber << " is '" << drawing.substr(at, drawing.find('\n', at) - at)
+             << "', expected '" << expected.substr(0, expected.size() - 1) << "'";
+    }
+    at += expected.size();
+  }
+  if (at != drawing.size())
+    return ::testing::AssertionFailure() << "more text after line " << lineNumber;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeneTreeList, EveryTreeOnANumberedLine) {
@@ -52,6 +99,20 @@
 TEST(Pseudographics, OnlyGeneTreeLeavesShowTheirSpecies) {
   EXPECT_EQ(psGraph(*treeOf<GeneTree>("[X]([Y]([H]g1,[M]g2)p,[H]g3)")),
             "# \n|----* g3[H]\n+# p\n |---* g2[M]\n +---* g1[H]\n");
+}
+
+// An only child is also the one drawn last, so it gets "+"; of three children two get "|". The
+// picture also shows that followsLayout accepts a right drawing and refuses a wrong one.
+TEST(Pseudographics, OneChildAndThreeChildren) {
+  auto tree = treeOf<Tree>("((a,b,c)x,((d)y)z)R");
+  const std::string picture =
+      "# R\n|# z\n|+# y\n| +---* d\n+# x\n |----* c\n |----* b\n +----* a\n";
+  EXPECT_EQ(psGraph(*tree), picture);
+  EXPECT_TRUE(followsLayout(*tree, picture));
+  std::string wrongMark = picture;
+  wrongMark[wrongMark.rfind('+')] = '|';
+  EXPECT_FALSE(followsLayout(*tree, wrongMark));
+  EXPECT_FALSE(followsLayout(*tree, picture + "\n"));
 }
 
 // This tree has height 4, with a at the deepest level, so every star must stand at column 7. In
@@ -71,6 +132,21 @@
     EXPECT_EQ(star, static_cast<size_t>(height + 3)) << line;
   }
   EXPECT_EQ(leaves, 7);
+  EXPECT_TRUE(followsLayout(*tree, psGraph(*tree)));
+}
+
+// Binary trees of 3 to 22 leaves, the same ones in each run.
+TEST(Pseudographics, RandomTreesFollowTheLayout) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    RandomTreeText random(seed);
+    const int leaves = static_cast<int>(seed) + 2;
+    const std::string genes = random.geneTree(leaves, 5, "g");
+    auto geneTree = treeOf<GeneTree>(genes);
+    EXPECT_TRUE(followsLayout(*geneTree, psGraph(*geneTree))) << genes;
+    const std::string species = random.speciesTree(leaves);
+    auto speciesTree = treeOf<SpeciesTree>(species);
+    EXPECT_TRUE(followsLayout(*speciesTree, psGraph(*speciesTree))) << species;
+  }
 }
 
 // Drawn alone, y keeps the prefix " |" that its place under x and the root gives it.
@@ -89,8 +165,11 @@
     bottom->addChild(String());
     bottom = &bottom->child(1);
   }
+  // The deepest node is a leaf, and leaves are drawn with their names.
+  bottom->name = String("end");
   const std::string text = psGraph(root);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 10001);
+  EXPECT_TRUE(followsLayout(root, text));
 }
 
 // Each level is indented two more spaces. A missing length prints as 1, the root gets no length,
@@ -154,6 +233,18 @@
   EXPECT_EQ(os.str(), "1:\t((a,b)x,c);\n");
 }
 
+// The combined printout draws by the same layout. All nodes have names here, and they keep them.
+TEST_F(TreeExp, DrawingOfANamedTreeFollowsTheLayout) {
+  set("ShowPhylipTrees = false");
+  set("ShowTreeInfo = false");
+  const std::string heading = "(*) изобразение в псевдографическом виде:\n";
+  auto tree = treeOf<SpeciesTree>("(((A,B)x,C,D)y,(E)z,F)R");
+  const std::string text = print(*tree);
+  ASSERT_EQ(text.substr(0, heading.size()), heading);
+  EXPECT_TRUE(followsLayout(*tree, text.substr(heading.size())));
+  EXPECT_EQ(treeText(*tree), "(((A,B)x,C,D)y,(E)z,F)R");
+}
+
 // Each part is printed only when its switch is on. With all three off nothing is written, and the
 // unnamed nodes keep their empty names.
 TEST_F(TreeExp, EachPartHasItsSwitch) {
